The assignment tests read rows back by id and through the drawing-wide lists, but they do not call `EquipmentAssignmentsMethods::AppendAssignmentsOf` directly. That is the read a walk uses when it already holds an entity open. Please cover it. Its rows should go behind those already in the list, with the same fields and Ids as the other reads give. It should treat malformed records alike and leave the entity open for its caller. Also cover removal from an entity that someone still holds open: it is refused, leaves the record intact, and works once the entity is closed.

`EquipmentAssignmentsMethods` offers two ways to read one entity. `GetAssignmentsFromId` takes an id and returns a new list. `AppendAssignmentsOf` takes an entity that the caller already holds open for read and appends to a list the caller supplies. The second has a contract of its own: it must append, it must not open the entity again, and the entity must still be open when it returns.

The present checks do not state that contract. `OnlyCompleteTriplesAreRead` writes a raw record and reads it with `GetAssignmentsFromId`. The comparison in `BothReads` looks at the list that `GetEquipmentList` fills and at the drawing's list. `GetEquipmentList` probably goes through `AppendAssignmentsOf`, but a failure there would not say whether the walk or the per-entity read is at fault.

Appending is the easiest part to get wrong unnoticed. If `AppendAssignmentsOf` cleared its list first, a walk over several entities would keep only the last entity's rows. If it put new rows in front, the order would be reversed by entity. A test that calls it on three entities in turn, starting from a list that already has a row, distinguishes both mistakes from correct behaviour.

I want one small helper, `AppendHeldOpen`, that opens an entity for read with `AcDbObjectPointer`, calls `AppendAssignmentsOf`, and then returns `isReadEnabled()`. That last value matters, because a read that closed the entity would take away something its caller still owns. The helper returns false when the entity cannot be opened, so a caller can tell that apart from an entity without rows.

The comparison inside `BothReads` already has the right shape: equal sizes first, then fields and `Id` row by row. I need the same comparison in three more situations, so I move it into `ExpectSameRows`. Copying the loop would also work, but four copies could drift apart, and one of them might forget the `Id`. Comparing only `TriplesOf` of both lists would be shorter, yet it drops the `Id`, which is what leads a row back to its entity.

In `BothReads` the equipment walk is still compared with the drawing's list exactly as strictly as today. After that, the test goes through `objects` itself, holds each entity open and appends to one list. For an erased entity the open is expected to fail, so I compare the helper's result with `!id.isErased()`. The collected list must then equal the drawing's list, including the order and the Ids.

One detail changes in how `BothReads` fails. Today `ASSERT_EQ` on the sizes ends the whole test body. Inside `ExpectSameRows` it ends only that function, so the test goes on to the second comparison. That is safe, because the second comparison does not index into `walks`, and the extra result helps to locate a fault. `SCOPED_TRACE` labels say which read the mismatch belongs to.

As a concrete example, the new test stores `kRack` and `kMic` on object 0 and `kCable` on object 2, and leaves object 1 without a record. The list starts with one `kMic` row whose Id is "999". After all three entities have been read, the expected triples are `kMic`, `kRack`, `kMic`, `kCable`. A replacing read would leave at most `kCable`, or nothing of the starting row, and the comparison would fail. Under the present checks this input is not tried with `AppendAssignmentsOf` at all.

Object 1 is in that loop on purpose. An entity without a record must leave the list as it is, and it sits between two entities that do have rows, so a read that clears the list on an empty record would lose `kRack` and its neighbours. The Id "999" on the starting row also shows that the function does not rewrite rows it did not add.

The malformed layouts deserve the same treatment on both paths. `OnlyCompleteTriplesAreRead` keeps its check on `GetAssignmentsFromId` and then demands the same rows through the held entity. I considered a separate parameterized suite for the held read, but it would need the same table and the same `WriteRaw`. Two reads of one written record say more directly that they must agree.

The table has a record where an integer takes the place of the second string. The first and third positions have no such case. I cover a record that starts with the integer and one where it stands third, with strings after it in both. For the items 7, "Rack", "19 inch shelf", "2" the expected result is an empty list, since an item that is not a string ends the walk. A record of two strings alone is also expected to give nothing, because it holds no complete triple.

Holding an entity open has a consequence for removal. The host allows several readers or one writer, so an open for write fails with `eWasOpenForRead` while someone still reads. `RemoveAssignmentsFromId` promises false when the entity refuses the change. The neighbouring test pins that promise for an entity on a locked layer, but the held entity is the refusal that a walk can cause by itself, simply by removing a row before it has closed the entity.

For that case I store `kRack` and `kMic`, hold the entity, and try to remove `kRack`. The call must return false, and the held entity must still give both rows. Once the holder goes out of scope, the same call must return true and the raw record must read "Microphone", "Handheld", "1". The second half proves that the first refusal came from the open entity and not from a row that failed to match. `ExpectNothingHeld` after each half confirms that no lock or open object is left behind.

I do not test `AppendAssignmentsOf` with a null entity. Its declaration speaks of an entity the caller holds open and promises nothing for null, so such a check would invent a rule. Everything I expect here follows from that declaration, from the host's open rules, and from what the other reads are already required to give.

@@ -89,6 +89,29 @@
         items << (item->restype == AcDb::kDxfXdAsciiString ? QString::fromWCharArray(item->resval.rstring)
                                                             : QStringLiteral("<group %1>").arg(item->restype));
     return items;
+}
+
+// Reads through an entity held open for read, as a walk does that opens every entity for other
+// reasons as well; the rows go behind those already in list. False when the entity cannot be
+// opened, or when the reading closed it: closing it is up to whoever opened it.
+bool AppendHeldOpen(AcDbObjectId id, QList<Assignment>& list)
+{
+    const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity.openStatus() != Acad::eOk)
+        return false;
+    EquipmentAssignmentsMethods::AppendAssignmentsOf(entity.object(), list);
+    return entity->isReadEnabled();
+}
+
+// Same size, then row by row the same fields and the same Id.
+void ExpectSameRows(const QList<Assignment>& got, const QList<Assignment>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TriplesOf({got[i]}), TriplesOf({wanted[i]}));
+        EXPECT_EQ(got[i].Id, wanted[i].Id);
+    }
 }
 
 // Three entities of different kinds; the case tables refer to them by index: 0 the block, 1 the
@@ -341,6 +364,25 @@
     EXPECT_EQ(back, objects[2]);
 }
 
+TEST_F(AssignmentDrawing, AHeldEntitysRowsGoBehindThoseInTheList)
+{
+    // The line between the two has no record and must leave the list as it is.
+    Store(objects[0], {kRack, kMic});
+    Store(objects[2], {kCable});
+    // An Id matching no object, so a rewritten row would show.
+    Assignment own = Row(kMic);
+    own.Id = "999";
+    QList<Assignment> list{own};
+    QList<Assignment> wanted{own};
+    for (const AcDbObjectId& id : objects) {
+        EXPECT_TRUE(AppendHeldOpen(id, list));
+        wanted += EquipmentAssignmentsMethods::GetAssignmentsFromId(id);
+    }
+    ExpectNothingHeld();
+    EXPECT_EQ(TriplesOf(list), (Triples{kMic, kRack, kMic, kCable}));
+    ExpectSameRows(list, wanted);
+}
+
 TEST_F(AssignmentDrawing, NothingToReadGivesEmptyLists)
 {
     EXPECT_TRUE(EquipmentAssignmentsMethods::GetAssignmentsFromDrawing().isEmpty());
@@ -401,13 +443,19 @@
     AutoCAD_Get::GetEquipmentList(walks);
     ExpectNothingHeld();
     EXPECT_EQ(drawings.size(), qsizetype(c.expected));
-    // Same size, then row by row the same fields and the same Id.
-    ASSERT_EQ(walks.size(), drawings.size());
-    for (qsizetype i = 0; i < walks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TriplesOf({walks[i]}), TriplesOf({drawings[i]}));
-        EXPECT_EQ(walks[i].Id, drawings[i].Id);
-    }
+    {
+        SCOPED_TRACE("the equipment walk");
+        ExpectSameRows(walks, drawings);
+    }
+
+    // Holding each entity open and reading through it gives the same list; an erased entity
+    // cannot be opened and adds nothing.
+    QList<Assignment> held;
+    for (const AcDbObjectId& id : objects)
+        EXPECT_EQ(AppendHeldOpen(id, held), !id.isErased());
+    ExpectNothingHeld();
+    SCOPED_TRACE("entities held open");
+    ExpectSameRows(held, drawings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +509,12 @@
 TEST_P(StoredRecord, OnlyCompleteTriplesAreRead)
 {
     WriteRaw(objects[1]);
-    EXPECT_EQ(TriplesOf(EquipmentAssignmentsMethods::GetAssignmentsFromId(objects[1])), GetParam().expected);
+    const QList<Assignment> byId = EquipmentAssignmentsMethods::GetAssignmentsFromId(objects[1]);
+    EXPECT_EQ(TriplesOf(byId), GetParam().expected);
+    // An entity held open gives the same rows, whatever the layout of its record.
+    QList<Assignment> held;
+    EXPECT_TRUE(AppendHeldOpen(objects[1], held));
+    ExpectSameRows(held, byId);
 }
 
 constexpr int kStr = AcDb::kDxfXdAsciiString;
@@ -484,6 +537,9 @@
           {kStr, "Patch cord 2 m"}, {kStr, "10"}},
          {kRack}},
         {"OtherItemInsideATriple", {{kStr, "Rack"}, {kShort, "7"}, {kStr, "2"}}, {}},
+        {"OtherItemFirst", {{kShort, "7"}, {kStr, "Rack"}, {kStr, "19 inch shelf"}, {kStr, "2"}}, {}},
+        {"OtherItemThird", {{kStr, "Rack"}, {kStr, "19 inch shelf"}, {kShort, "7"}, {kStr, "2"}}, {}},
+        {"TwoStringsAreNoTriple", {{kStr, "Rack"}, {kStr, "19 inch shelf"}}, {}},
         {"UnicodeKept", {{kStr, "Kabel"}, {kStr, "Ø 6 mm \U0001F50C"}, {kStr, "1"}}, {{"Kabel", "Ø 6 mm \U0001F50C", "1"}}},
     }),
     [](const auto& info) { return info.param.name; });
@@ -586,4 +642,25 @@
     ExpectNothingHeld();
 }
 
+// The host opens an entity for write only when nobody reads it, so a walk that still holds the
+// entity cannot have a row removed from it.
+TEST_F(AssignmentDrawing, RemovalFromAHeldEntityIsRefusedUntilItIsClosed)
+{
+    Store(objects[0], {kRack, kMic});
+    {
+        const AcDbObjectPointer<AcDbEntity> held(objects[0], AcDb::kForRead);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_FALSE(EquipmentAssignmentsMethods::RemoveAssignmentsFromId(objects[0], Row(kRack)));
+        // The refusal leaves the holder's entity readable, with both rows.
+        QList<Assignment> list;
+        EquipmentAssignmentsMethods::AppendAssignmentsOf(held.object(), list);
+        EXPECT_EQ(TriplesOf(list), (Triples{kRack, kMic}));
+    }
+    ExpectNothingHeld();
+    // The same call succeeds once the entity is closed, so only the open entity stood in the way.
+    EXPECT_TRUE(EquipmentAssignmentsMethods::RemoveAssignmentsFromId(objects[0], Row(kRack)));
+    EXPECT_EQ(RawRecord(objects[0]), QStringList({"Microphone", "Handheld", "1"}));
+    ExpectNothingHeld();
+}
+
 }  // namespace test_Assignments
